Judging whether a candidate font has a visible bold costs more than it needs to. For each candidate that gets that far, the check draws the complete sample text twice, in regular and in bold, on two 200 by 40 images and then compares them. For most outline faces a far smaller drawing already shows that the two differ. This work is part of making the window font drawable, so it delays the window. Please make the check cheaper when the bold is plainly different. Which fonts are accepted must stay as it is, including the rejection of a face whose bold matches its regular throughout the sample.

The bold test in RendersCleanly calls Rendered once for the regular font and once for the bold one, and compares the two images. Each call allocates a 200 by 40 RGB32 image, fills it with white and draws the whole of "Speed: 20.1 km/h". That is 16000 pixels filled for one candidate, plus the layout of sixteen characters and the rasterising of thirteen distinct visible glyphs in each weight. The only thing taken from all this is one boolean: whether any pixel differs.

For a face with a real bold, the answer is normally settled by the very first glyph. A bold "S" has thicker strokes than a regular one, so the remaining fifteen characters add nothing. The toolkit calls InstallFontSubstitute with the window's font, probably before the window first appears, and the file comment says that each candidate is judged this way. The check is therefore the right place to save work, even though it runs a few times rather than thousands of times.

I want to draw the first letter alone on a narrow image and accept the face if the two weights differ there. If they match, the check falls back to the complete sample on the full width. To allow this, Rendered takes the text and the image width as parameters. The height of 40 and the text origin at (2, 30) stay fixed. The staging goes into a small helper that RendersCleanly calls in place of the direct comparison, so the reason why a bold must look bold stays next to the code that needs it.

The early exit must not accept a face that the complete sample would reject. Because the origin is the same, the "S" lands on the same pixels in the narrow image as it does at the start of the complete sample. A difference in that letter therefore carries over to the complete images. In theory the following glyph could overlap the "S" and hide the difference, but all the other characters would then have to match as well, which I do not consider a realistic case. In the other direction nothing is lost, because equal letters never decide the result by themselves.

I considered comparing text widths from the font metrics instead, which would avoid drawing altogether. That answers a different question, though: a bold can keep the advances of the regular face and still have heavier strokes, and the check is about pixels. A smaller pixel format would also save memory, but it could change how Qt antialiases the text, and with it the verdict. Keeping RGB32 and the same origin avoids both doubts.

The narrow image is 24 pixels wide. At the window's small sizes, such as 11 or 13 pixels, an "S" starting at x = 2 fits easily. At a much larger size the letter is cut off at the right edge, but the image is then still the left part of what the wide image would show of that letter. A visible difference remains valid, and a missing one leads to the complete sample.

Take an outline face at 11 pixels whose bold "S" is heavier. Today it costs two 200 by 40 images, 16000 pixels, and the result is true. With the letter first it costs two 24 by 40 images, 1920 pixels and one glyph per weight, and the result is still true. Now take a bitmap-only face whose bold repeats the regular glyphs. Today both wide images are equal and the result is false. With the new order the letters match, the complete samples match too, and the result is again false, at a cost of 17920 pixels. That slight extra cost falls only on faces that match in the first letter.

The existing tests already pin down the verdicts that matter: the metric-compatible families must render cleanly at 11 pixels, and "MS Sans Serif" is expected to fail at 11 and 13. They should hold unchanged. A useful further case would be a face whose bold differs only after the first letter, since it would exercise the fallback, but it would need a specially made font. The file comment describes how the sample is drawn, so it has to mention the two steps.

@@ -3,8 +3,9 @@
  * installed and renders cleanly; otherwise it loads the family from listed files, and failing that
  * maps it to the first usable metric-compatible family through Qt's substitution table.
  * RendersCleanly judges each candidate by the family and size Qt actually resolves and by drawing
- * a sample in regular and bold. The result is the family the wanted font now resolves to, or empty
- * when every step failed.
+ * a sample in regular and bold: its first letter, then the whole of it only if that letter looks
+ * the same in both. The result is the family the wanted font now resolves to, or empty when every
+ * step failed.
  */
 #include "app/qt/FontSubstitute.h"
 
@@ -20,20 +21,36 @@
 
 namespace {
 
-// Black text on a fixed 200 by 40 white image, so two fonts can be compared pixel by pixel.
-QImage Rendered(const QFont& Font) {
-    const QString sample = QStringLiteral("Speed: 20.1 km/h");
-    QImage image(200, 40, QImage::Format_RGB32);
+// Image widths: for the whole sample, and for its first letter at the window's small sizes. A
+// larger letter is cut off at the right, which leaves the comparison valid.
+constexpr int SampleWidth = 200;
+constexpr int LetterWidth = 24;
+
+// Black text on a white image, Width by 40, so two fonts can be compared pixel by pixel. The text
+// starts at the same point whatever the width, so a letter drawn alone covers the pixels it covers
+// at the start of a longer text.
+QImage Rendered(const QFont& Font, const QString& Text, int Width) {
+    QImage image(Width, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(Font);
     painter.setPen(Qt::black);
-    painter.drawText(2, 30, sample);
+    painter.drawText(2, 30, Text);
     return image;
 }
 
 bool SameFamily(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Regular and Bold draw the sample with different pixels. The first letter settles that for most
+// outline faces at a fraction of the cost; letters that match prove nothing yet, so the whole
+// sample then decides.
+bool DrawDifferently(const QFont& Regular, const QFont& Bold) {
+    const QString sample = QStringLiteral("Speed: 20.1 km/h");
+    const QString letter = sample.left(1);
+    if (Rendered(Regular, letter, LetterWidth) != Rendered(Bold, letter, LetterWidth)) return true;
+    return Rendered(Regular, sample, SampleWidth) != Rendered(Bold, sample, SampleWidth);
 }
 
 // The system's families, and those the program loaded itself.
@@ -61,7 +78,7 @@
     bold.setBold(true);
     // A face whose bold draws the same pixels as its regular cannot show the bold the speed label
     // uses when on target.
-    return Rendered(regular) != Rendered(bold);
+    return DrawDifferently(regular, bold);
 }
 
 QString InstallFontSubstitute(const QFont& Wanted, const TFontStandIn& StandIn) {
